The LV2 transport test says its session has the transport do everything it can do, yet the only jump happens while playback starts again after a stop. A transport that jumps back while it keeps running, as when a loop wraps, is never played. The check on a host that sends positions only on change also looks just at the total, so it cannot tell whether each position went out in the block where the change happened. The test should cover a jump back during playback and confirm which blocks carry a position, with existing checks kept.

The comment on playSession promises a transport that does everything it can do, and then lists what that means: it starts, changes tempo, stops, jumps while starting again and changes metre. The jump in that list always comes together with a start. The session ends after block 299 without the position ever moving unexpectedly under a running transport, so the comment claims more than the loop does.

That missing case matters for this particular test. When a host sends a position only on change, the plug-in has to carry the position forward by itself between messages. A start after a stop also changes the playing state, which could be enough to make the plug-in take up a new position. In a jump during playback, the playing flag, tempo and metre all stay as they were and only the position differs. If that message were missing or ignored, the plug-in would go on counting from the old place, and today's session would not notice.

The second weakness is in the last check. It expects getNumLv2PositionsSent() to be 5, and its comment says these are the start, the new tempo, the stop, the jump and the new metre with nothing in between. The total alone does not prove that. If the tempo position went out in block 81 instead of block 80, the total would still be 5, and the comparison of notes would catch the delay only if it happened to move an event.

I add the new jump after the existing session instead of placing it inside. The present checks expect more than 4 notes from block 151 up to block 300, and a jump in that range could change the count for reasons unrelated to what those checks protect. So the session grows to 380 blocks, and at block 300 ppqPosition becomes 4.25 and timeInSamples becomes 400000 while playing is left alone. I move both values because the test host should see a jump whichever of them it compares. The value 4.25 lies halfway between two eighths, so the comparison does not hang on a note that falls exactly on the first sample of the jump.

The keys need some care. I do not want to assert what the plug-in does with a key held across a jump, because these checks say nothing about that. The key therefore stays down through block 300, is released in block 301 and is pressed again in block 303. The held part is still compared between the formats, event by event. The separate check that notes are played from block 303 up to block 380 rests on a freshly pressed key, just as the earlier one from block 151 does. At 97 bpm an eighth lasts about 14845 samples, or 29 blocks, so those 77 blocks leave room for at least one grid point. I ask only for more than 0 notes, which is enough to show that the comparison there is not between empty stretches.

To learn where positions go out, I read the host's existing counter before and after each processBlock call and note the block when it has risen. playSession hands these blocks back through an optional pointer, so the calls for VST3 and for the LV2 host that reports every block stay as they are. Returning a struct with both results would work too, but every call would then have to unpack it for the sake of one.

With the new session, the host that reports every block should count 380 positions instead of 300. The one that reports only changes should count 6 instead of 5, in blocks 0, 80, 140, 150, 220 and 300. In the example of the late tempo position, the list would hold 81 in place of 80 and the check would fail, while the total would still look right.

I keep the total next to the list, because it also covers any position counted outside the session. The comparison with the VST3 output stays the main check for both LV2 hosts. The comment on playSession has to change as well, so that it names the jump during playback and no longer claims to cover everything.

@@ -40,10 +40,11 @@
     return host;
 }
 
-/** A session in which the host's transport does everything it can do: starts, changes
-    tempo, stops, jumps while starting again and changes metre. Returns everything the
-    plug-in sent, at absolute samples. */
-std::vector<Event> playSession (PluginHost& host)
+/** A session in which the host's transport starts, changes tempo, stops, jumps while
+    starting again, changes metre and jumps back while it keeps running, as a loop does.
+    Returns everything the plug-in sent, at absolute samples. positionBlocks, if given,
+    receives the blocks in which the LV2 plug-in was sent a position. */
+std::vector<Event> playSession (PluginHost& host, std::vector<int>* positionBlocks = nullptr)
 {
     TestPlayHead::Transport transport;
     transport.bpm = 133.0;
@@ -53,7 +54,7 @@
 
     std::vector<Event> output;
 
-    for (int block = 0; block < 300; ++block)
+    for (int block = 0; block < 380; ++block)
     {
         if (block == 80)
             transport.bpm = 97.0;
@@ -74,14 +75,28 @@
             transport.timeSigDenominator = 8;
         }
 
+        if (block == 300)
+        {
+            transport.ppqPosition = 4.25;
+            transport.timeInSamples = 400000;
+        }
+
         host.getPlayHead().setTransport (transport);
 
         juce::MidiBuffer in, out;
 
-        if (block == 2 || block == 151)
+        if (block == 2 || block == 151 || block == 303)
             in.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 100);
 
+        // The key is still down when the running transport jumps back, and let go just after.
+        if (block == 301)
+            in.addEvent (juce::MidiMessage::noteOff (1, 60), 100);
+
+        const auto positionsBefore = host.getNumLv2PositionsSent();
         host.processBlock (blockSize, in, out);
+
+        if (positionBlocks != nullptr && host.getNumLv2PositionsSent() > positionsBefore)
+            positionBlocks->push_back (block);
 
         for (const auto m : out)
             output.push_back ({ (juce::int64) block * blockSize + m.samplePosition, juce::String::toHexString (m.data, m.numBytes) });
@@ -116,11 +131,17 @@
     EXPECT_GT (playedIn (151, 300), 4);
     EXPECT_NE (std::find (expected.begin(), expected.end(), Event { 140 * blockSize, "80 3c 00" }), expected.end());
 
+    // The key pressed after the jump back during playback is played too.
+    EXPECT_GT (playedIn (303, 380), 0);
+
     EXPECT_EQ (playSession (*everyBlock), expected);
-    EXPECT_EQ (everyBlock->getNumLv2PositionsSent(), 300);
+    EXPECT_EQ (everyBlock->getNumLv2PositionsSent(), 380);
 
-    EXPECT_EQ (playSession (*onlyOnChange), expected);
+    std::vector<int> positionBlocks;
+    EXPECT_EQ (playSession (*onlyOnChange, &positionBlocks), expected);
 
-    // The start, the new tempo, the stop, the jump and the new metre: nothing in between.
-    EXPECT_EQ (onlyOnChange->getNumLv2PositionsSent(), 5);
+    // The start, the new tempo, the stop, the jump while starting again, the new metre and
+    // the jump back during playback, each in its own block: nothing in between.
+    EXPECT_EQ (positionBlocks, (std::vector<int> { 0, 80, 140, 150, 220, 300 }));
+    EXPECT_EQ (onlyOnChange->getNumLv2PositionsSent(), 6);
 }
